A search decides whether it may use the reranker from one reading of the settings, and then the reranker is fetched or built from a second, later reading. If the rerank provider or the reranking settings change in between, a slow machine can load a local reranker that the speed rule should have refused, or a freshly built reranker can be thrown away on an outdated verdict. The verdict, the drop and the build for one search should all rest on the same settings. Dropping the reranker after a GPU probe should also clear its last-use time, as switching reranking off does.

`get_rerank_engine` works in two steps that do not share what they know. It first looks up the rerank provider and loads the configuration without holding any lock, and it decides from them whether a search may rerank. If the answer is yes, it calls `acquire_rerank_engine`, which takes the slot's `engine_mutex`. When the slot is empty, that function loads the configuration and looks up the provider a second time.

The second reading is what makes the build correct on its own terms, because it happens under the mutex. The verdict, however, belongs to the first reading, and nothing ties the two together. `acquire_rerank_engine` does not repeat the speed rule, because it assumes its caller has applied that rule whenever it matters.

One interleaving shows the damage. A rerank provider is active, the slot is empty, `auto_disable` is true, and the speed rule would refuse a local reranker on this machine. The search finds the provider and goes straight to `acquire_rerank_engine`, because a remote reranker costs the machine nothing. If the provider is switched off before the mutex is taken, the second lookup finds none, `build_local_reranker` runs, and the slow machine opens the very model it was meant to be spared. A later search would drop it again, but only after the load has been paid for.

The opposite direction is wrong too. Suppose a search reads `rerank.enabled` as false and is about to call `drop_reranker`. Before it gets the mutex, reranking is switched on again and another search builds an engine. The first search then moves that fresh engine out of the slot on a verdict that no longer holds, and the next search has to build it once more.

The obvious repair is to read the settings once at the top of `get_rerank_engine` and pass them down. I reject it, because the search may then wait for the mutex while another thread loads a model, and during that wait the settings can change and the slot can be emptied. The search would build from its old copy and leave an outdated engine in the slot. The present second reading avoids exactly that, so a single reading taken before the lock would trade one race for a worse one.

The single reading therefore has to happen under `engine_mutex`. I introduce a small `RerankSettings` value that holds the provider and the configuration, and a `read_rerank_settings` function that fills it. `get_rerank_engine` takes the mutex first, reads the settings, applies the switch and the speed rule, and then either empties the slot or hands the same value to the code that returns or builds the engine. No other holder of the mutex can touch the slot between the verdict and its effect.

Under the new lines the first interleaving has only two outcomes. If the reading under the mutex still finds the provider, the remote reranker is built from that provider. If it finds none, the speed rule is applied to the configuration read alongside it, the search gets `nullptr`, and the slot stays empty. In the second interleaving, a search that reads `rerank.enabled` as false removes whatever is in the slot at that moment, and another search can only build after the mutex is free.

The ordinary sequential cases keep their answers. With no provider, `rerank.enabled` false and an engine in the slot, the present code gives `nullptr` and empties both the engine and its last-use time, and the new code does the same. With an unreadable configuration, a loaded engine is still returned, and an empty slot still gives none with the last error left as it was. A remote provider still bypasses the speed rule.

`acquire_rerank_engine` must stay a separate entry point, since the performance job calls it directly and presumably needs an engine whatever the speed rule says. Its body moves into a helper, `loaded_or_built_reranker`, which expects the mutex to be held and receives the settings. `std::mutex` is not recursive, so `get_rerank_engine` cannot simply call the public function while it holds the lock. The public function keeps its early return for a loaded engine, so that path still reads no settings at all.

Emptying the slot needs care as well, because releasing an engine can be slow. `drop_reranker` locks the mutex itself and lets the engine go after its inner scope ends, which no longer fits a caller that already owns the lock. I replace it with `take_reranker`, which clears the last-use time and returns the engine. In `get_rerank_engine` the receiving variable is declared before the `lock_guard`, so it is destroyed after the guard, and the engine is released with the mutex already free.

The drop that follows a GPU probe in `get_embedding_engine` is a hand-written copy of the same operation, except that it leaves `last_use` set for an engine that is gone. It already declares `dropped` ahead of its lock, so `take_reranker` fits there directly. The one difference is that the last-use time is now cleared too. Taking `last_use_mutex` while holding `engine_mutex` is not a new order, because `touched` is already called with the engine mutex held and locks the last-use time inside it.

The cost is modest. Building a local reranker for a search now takes one configuration load and one provider lookup where it took two of each. A search with a loaded remote reranker pays one extra configuration load, since the provider alone used to be enough there. The reads now happen with the mutex held, so simultaneous searches queue briefly for them, although all of them needed that mutex already, even to drop the engine.

Both settings reads already run under this mutex in `acquire_rerank_engine`, so they bring no new lock nesting. The stored performance profile is the exception, because the speed rule now reads it with the mutex held. That is probably harmless for a profile read, but it should be checked that nothing behind it waits for the reranker slot.

A test can pin the race without relying on timing for its success. It holds `engine_mutex` with a rerank provider active and an empty slot, starts `get_rerank_engine` on another thread, removes the provider, and releases the mutex. With `auto_disable` set and a stored profile the speed rule rejects, the result must be `nullptr` and the slot must stay empty. A second case should load an engine, switch reranking off, and check that both `engine` and `last_use` are cleared. A third should set the reranker's `last_use`, let an installed probe return a configuration, and find the time gone afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/profile/profile_checks.h"
 #include "core/rag/calibration.h"
@@ -37,16 +38,14 @@
   rt.rerank_last_error = std::move(error);
 }
 
-// Reranking off: the loaded reranker goes, and so does its last-use time.
-void drop_reranker(RuntimeServices& rt) {
-  embedding::SharedRerankEngine dropped;
-  {
-    std::lock_guard lock(rt.reranker.engine_mutex);
-    dropped = std::move(rt.reranker.engine);
-    rt.reranker.engine.reset();
-  }
-  std::lock_guard lock(rt.reranker.last_use_mutex);
-  rt.reranker.last_use.reset();
+// Empties the reranker slot, its last-use time included, and gives what it held. Called with the
+// slot's engine mutex held; the caller releases the engine only after that mutex, since letting a
+// model go can take a while.
+[[nodiscard]] embedding::SharedRerankEngine take_reranker(
+    EngineSlot<embedding::RerankEngine>& slot) {
+  std::lock_guard lock(slot.last_use_mutex);
+  slot.last_use.reset();
+  return std::exchange(slot.engine, nullptr);
 }
 
 // What building the local reranker came to: an engine, or none with a failure text (or none
@@ -110,6 +109,25 @@
   return {std::make_shared<embedding::RemoteRerankEngine>(std::move(*checked)), std::nullopt};
 }
 
+// What one use of the reranker is decided and built from. It is read once, under the reranker
+// slot's engine mutex, so that the verdict and the build never see different settings and no
+// engine is built from settings that were read before a wait for the mutex.
+struct RerankSettings {
+  std::optional<embedding::RemoteEmbeddingSettings> provider;  // none: the local model
+  std::optional<config::GlobalConfig> configuration;           // none: it cannot be read
+};
+
+RerankSettings read_rerank_settings(const ServiceHandles& handles) {
+  RerankSettings settings;
+  if (auto provider = current_remote_embedding_provider(handles, "rerank")) {
+    settings.provider = std::move(*provider);
+  }
+  if (auto config = load_config_for_command(handles.config_file_in_use)) {
+    settings.configuration = std::move(*config);
+  }
+  return settings;
+}
+
 // Whether the first load should measure the GPU first: the accelerator leaves the choice open,
 // no benchmark record decides it yet, and the configured model is there to measure with.
 bool gpu_choice_open(const ServiceHandles& handles, const config::GlobalConfig& config) {
@@ -169,8 +187,7 @@
       // The reranker is built anew on the device the probe chose.
       embedding::SharedRerankEngine dropped;
       std::lock_guard lock(rt.reranker.engine_mutex);
-      dropped = std::move(rt.reranker.engine);
-      rt.reranker.engine.reset();
+      dropped = take_reranker(rt.reranker);
     }
   }
   const auto remote = current_remote_embedding_provider(handles);
@@ -216,34 +233,49 @@
   rt.embedding_load_failure.reset();
 }
 
-embedding::SharedRerankEngine acquire_rerank_engine(const ServiceHandles& handles) {
+namespace {
+
+// The slot's reranker, or the one built now from `settings` and stored in the slot. Called with
+// the slot's engine mutex held.
+embedding::SharedRerankEngine loaded_or_built_reranker(const ServiceHandles& handles,
+                                                       const RerankSettings& settings) {
   RuntimeServices& rt = *handles.runtime;
   auto& slot = rt.reranker;
-  std::lock_guard lock(slot.engine_mutex);
   if (slot.engine) return touched(slot);
-  auto config = load_config_for_command(handles.config_file_in_use);
+  const auto& config = settings.configuration;
   if (!config) return nullptr;  // the last error stays as it was
   if (!config->rerank.enabled) {
     set_rerank_error(rt, std::nullopt);
     return nullptr;
   }
-  const auto provider = current_remote_embedding_provider(handles, "rerank");
-  RerankBuild built =
-      provider ? build_remote_reranker(*provider, *handles.secrets) : build_local_reranker(*config);
+  RerankBuild built = settings.provider
+                          ? build_remote_reranker(*settings.provider, *handles.secrets)
+                          : build_local_reranker(*config);
   set_rerank_error(rt, built.failure);
   if (!built.engine) return nullptr;
   slot.engine = std::move(built.engine);
   return touched(slot);
 }
 
+}  // namespace
+
+embedding::SharedRerankEngine acquire_rerank_engine(const ServiceHandles& handles) {
+  auto& slot = handles.runtime->reranker;
+  std::lock_guard lock(slot.engine_mutex);
+  if (slot.engine) return touched(slot);  // a loaded reranker needs no settings
+  return loaded_or_built_reranker(handles, read_rerank_settings(handles));
+}
+
 embedding::SharedRerankEngine get_rerank_engine(const ServiceHandles& handles) {
-  RuntimeServices& rt = *handles.runtime;
+  auto& slot = handles.runtime->reranker;
+  embedding::SharedRerankEngine dropped;  // declared before the lock, so released after it
+  std::lock_guard lock(slot.engine_mutex);
+  const RerankSettings current = read_rerank_settings(handles);
+  const auto& config = current.configuration;
   // A remote reranker costs this machine nothing: the speed rule below does not concern it.
-  if (current_remote_embedding_provider(handles, "rerank")) return acquire_rerank_engine(handles);
-  auto config = load_config_for_command(handles.config_file_in_use);
-  if (!config) return acquire_rerank_engine(handles);
+  if (current.provider || !config) return loaded_or_built_reranker(handles, current);
   if (!config->rerank.enabled) {
-    drop_reranker(rt);
+    dropped = take_reranker(slot);
     return nullptr;
   }
   if (config->rerank.auto_disable) {
@@ -260,11 +292,11 @@
         profile::rag_runtime_settings(cores, cores, stored ? &*stored : nullptr, {},
                                       {config->rerank.enabled, config->rerank.auto_disable});
     if (!settings.rerank_active) {
-      drop_reranker(rt);
+      dropped = take_reranker(slot);
       return nullptr;
     }
   }
-  return acquire_rerank_engine(handles);
+  return loaded_or_built_reranker(handles, current);
 }
 
 namespace {
